On the stock search screen, a typed keyword is searched only after it has rested for a second. Pressing Return in the keyword field does nothing, so someone who has finished typing a code still has to wait. Return should search the text in the field at once, show itself as a search key, and put the keyboard away so the results can be seen. The search that was waiting must not then run the same text a second time. A keyword too long to be searched should stay unsearched on Return too, with the keyboard left up.

The keyword field reports through one callback, `onEditingChanged`, which leads to `keywordChanged`. That function reads the text, returns early when it has more than `seLongestKeyword` (6) characters, and otherwise replaces the waiting `searchTimer_`, so a search starts `seQuietTime`, one second, after the last change. Nothing is assigned to the field's `onReturn`, so pressing Return has no effect on the search. The quiet time is right for a burst of typing, but Return says plainly that the typing is over, and the screen ignores that.

`kit::TextField` already offers what I need. `onReturn` runs when the delegate agrees to the key, and `ReturnKeyKind::Search` labels the key for what it does. I set both in `viewDidLoad`, right after the existing callback, and capture the same weak screen pointer. The field belongs to the screen, so a strong pointer in this callback would create the same ownership cycle that the weak one avoids.

I considered having Return call `keywordChanged`, but that only restarts the second, which is the opposite of what the key should do. Shortening `seQuietTime` would make pauses in ordinary typing start searches of half-typed codes. A separate method for the immediate search would need a declaration in the class, and the work is short enough to sit in the callback. Because the lambda is written inside a member function, it can reach `searchTimer_` directly.

The waiting timer is the detail that matters most. With "600000" typed and Return pressed 0.3 seconds later, the present code starts one search about 0.7 seconds after the key. If Return only queried the presenter, that timer would still fire and query the same text again. So the callback invalidates and resets `searchTimer_` before it calls `queryStockWithKeyword`. The same example then gives one search at 0.3 seconds and no other, unless the text changes again.

The length limit has to hold on both paths. A seven-character text such as "6000001" returns early from `keywordChanged` today, and Return must not become a way around that. I move the comparison into a small helper, `seIsSearchable`, used by both callers, so the limit cannot drift apart. The boundary is unchanged: 6 characters pass, 7 do not, and an empty text passes. For a text that is too long, the Return callback leaves before it touches the timer or the keyboard. A shorter text's waiting search therefore still runs, as it does when the text merely grows too long, and the user can go on and shorten the keyword.

An emptied field with Return goes through as an empty keyword, which clears the old matches without the one-second wait. Return on a text that has already been searched queries it again. I keep that on purpose: it is what a person expects from a search key, and since the presenter numbers its searches, a repeated one should do no harm beyond one more local query. Skipping repeats would mean remembering the last keyword, which is extra state for little gain.

After the query starts, the callback calls `resignFirstResponder` on the field, so the keyboard goes away and the table has the room. It comes last because the text is read from the field for the search first, and nothing after it depends on whether the field agrees to resign. The comments that describe a rested keyword as the only trigger become incomplete, so the one at the top of the file and the one in `keywordChanged` mention Return as well.

A test should type a six-character code, press Return, and check that `searchesStarted` is 1 before any time passes and still 1 after two seconds. A second case should press Return on seven characters and expect no search from the key and the field still editing. A third should type a short text, lengthen it to seven characters, press Return, and find that the short text's search still runs at its usual time. Tests that call `keywordChanged` directly should see the same timing as before.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a list of matching stocks and keeps a second list of recent choices. A
- * rested keyword goes from the screen to the presenter, which numbers the search and queues it;
+ * keyword goes from the screen to the presenter once it has rested, or at once on the Return key.
+ * The presenter numbers the search and queues it;
  * the interactor queries the local database, and the numbered answer returns to the main thread
  * before it touches the result. The history skips the queue and is read directly whenever the
  * screen appears. The table draws both lists from the presenter's one result object, matches in
@@ -23,6 +24,7 @@
 namespace stock {
 namespace {
 
+// How long a changed text rests before it is searched; the Return key does not wait for it.
 constexpr auto seQuietTime = std::chrono::seconds(1);
 // The longest keyword searched, in characters.
 constexpr size_t seLongestKeyword = 6;
@@ -34,6 +36,13 @@
 std::string seMarketCode(const JQStock& stock) {
   if (stock.stockCode.empty()) return {};
   return (stock.stockMarket == 0 ? "SH" : "SZ") + stock.stockCode;
+}
+
+// Whether a text may be searched, typed or confirmed with Return: 6 characters pass and 7 (longer
+// than any code) do not. An emptied field has length 0 and passes, which is what clears the
+// matches.
+bool seIsSearchable(const std::string& keyword) {
+  return kit::utf16Length(keyword) <= seLongestKeyword;
 }
 
 }  // namespace
@@ -142,6 +151,20 @@
   keyword_->onEditingChanged = [weak](kit::TextField&) {
     if (auto self = std::dynamic_pointer_cast<JQStockSearchViewController>(weak.lock())) self->keywordChanged();
   };
+  // Return means the typing is over, so the text is searched without the quiet time.
+  keyword_->setReturnKeyKind(kit::ReturnKeyKind::Search);
+  keyword_->onReturn = [weak](kit::TextField& field) {
+    auto self = std::dynamic_pointer_cast<JQStockSearchViewController>(weak.lock());
+    // For a text too long to search the keyboard stays, so that it can be shortened, and a search
+    // of a shorter text already waiting still runs.
+    if (!self || !seIsSearchable(field.text())) return;
+    // The waiting search is dropped, or it would search the same text a second time.
+    if (self->searchTimer_) self->searchTimer_->invalidate();
+    self->searchTimer_.reset();
+    if (self->eventHandler()) self->eventHandler()->queryStockWithKeyword(field.text());
+    // Puts the keyboard away, so the results can be seen.
+    field.resignFirstResponder();
+  };
   bar->addSubview(keyword_);
   tableView_ = kit::TableView::make(
       {0, kJQTopBarsHeight + 48, width, root->bounds().height() - kJQTopBarsHeight - 48});
@@ -163,14 +186,11 @@
 }
 
 void JQStockSearchViewController::keywordChanged() {
-  // The text is searched once it has rested for a second: a burst of typing searches
-  // its final text once. A keyword of 7 or more characters (longer than any code) is
-  // not searched and the results stay; a search of a shorter text already waiting
-  // still runs.
+  // Unless Return is pressed first, the text is searched once it has rested for a second: a burst
+  // of typing searches its final text once. A text too long to search changes nothing here and the
+  // results stay; a search of a shorter text already waiting still runs.
   std::string keyword = keyword_->text();
-  // Exactly 6 passes and 7 stops here. An emptied field has length 0 and goes on, which is what
-  // clears the matches.
-  if (kit::utf16Length(keyword) > seLongestKeyword) return;
+  if (!seIsSearchable(keyword)) return;
   // Replacing the waiting timer restarts the full second: changes at 0, 0.4 and 0.9 seconds lead
   // to one search, at about 1.9 seconds, with the last text.
   if (searchTimer_) searchTimer_->invalidate();
